The frame slot test on the VGA card should prove that the flash meets the vertical retraces over the ten seconds the foreground draws. Today it compares the number of flashes with the number of frames between the first and the last flash. A slot that goes quiet before the run is over can therefore pass, and so can one that flashes twice in one retrace and misses the next. The search for the retrace a flash belongs to can also pick the following one when the flash comes almost exactly a frame late. Keep the present checks and their limits.

The test divides the distance between `log.flashes.front()` and `log.flashes.back()` by `frame`, adds one, and expects at least 0.99 flashes for each of those frames. Both ends of that span come from the flashes themselves, so time without any flash before the first or after the last never enters the calculation. The only other lower bound is `ASSERT_GT(log.flashes.size(), 600u)`, and ten seconds of mode 13h at about 70.086 Hz hold roughly 700 frames.

Take a slot that flashes once in each of 601 consecutive retraces and then stops. The size check passes, `frames` is about 601, and 601 flashes are more than 0.99 times that. If they all come within 100 us, the whole test passes although the last hundred or so retraces have no flash. Now take a slot that flashes twice in one retrace and skips the next, for the whole run. About 700 flashes over about 700 frames pass as well, although only half of the retraces are met. A count of flashes cannot tell these cases from a correct slot.

What has to be counted is retraces. I note for each flash the retrace it follows, once per retrace, and then walk the beam's own retrace starts over the drawing time and ask which of them are among those noted. The 601-flash run then meets at most 601 of roughly 697 retraces, and the paired run meets about half, so both fall well below 99 percent. An upper limit on the number of flashes would be the other obvious way. It would catch the pairs only if they raised the total, it would say nothing about a slot that stops early, and it would assert something about repeated writes that this test has no need to decide.

The walk needs a fair beginning. `SetTimerSlot` arms a slot as due at once, but the slot is served at a timer interrupt, and with the BIOS clock in slot 0 that interrupt is probably at most one BIOS tick away. I therefore count the retraces that start more than `kBiosClockPeriod` after the arming, and stop at `end`. That leaves out about 55 ms, or some four frames, at the start, and nothing at the end. The tolerance stays at the 99 percent the neighbouring checks use, so about six missed retraces are still accepted.

The lookup of the retrace itself has an edge case. `frame` is an integer division, and with 359200 dots at 25175000 Hz the exact value is about 17433054.93 units, which becomes 17433054. If a retrace starts at `s` and the next one 17433055 units later, a flash at `s + 17433054` still belongs to `s`. However, `NextRetraceStart(t - frame)` looks strictly after `s`, returns the next start, and `ASSERT_LE(start, t)` ends the test instead of letting the flash count as a late one. Subtracting one more unit does not help, because some gaps really are 17433054 units, and a flash exactly on a start would then be given to the previous retrace.

So the lookup starts two rounded frames back and steps forward while the next start is still at or before `t`. Two such spans are longer than any real gap, so at least one start lies in between, and the last one reached is the right one. In the example it returns `s`, and the delay comes out as nearly a whole frame, which counts against the 100 us share as it should.

The flashes are logged in time order, so their retraces come out in order too. Comparing with the last noted start is enough to keep each one once, and `std::binary_search` works on the result. Both sides of the comparison come from `NextRetraceStart` on the same beam, so the same retrace should give an identical time.

The checks on the flash count, on the order of `start` and `t`, and on the 100 us share keep their limits. The printed summary also gains the number of retraces met and the number expected, which makes a failure easier to read. The new expectation should hold for a slot that re-phases itself at every retrace, but this still has to be confirmed by running the test.

@@ -31,6 +31,15 @@
   machine::Machine& pc_;
 };
 
+// The start of the latest vertical retrace at or before `t`. `frame` is the
+// frame time rounded down, so the search begins two of them back, where a
+// start always follows in time, and steps on from there.
+Time LatestRetraceStart(const machine::BeamClock& beam, Time t, Time frame) {
+  Time start = beam.NextRetraceStart(t - 2 * frame);
+  for (Time next = beam.NextRetraceStart(start); next <= t; next = beam.NextRetraceStart(next)) start = next;
+  return start;
+}
+
 void LockedPlayerTick() {
   for (int i = 0; i < 60; ++i) OutPortB(0x300, 0);
 }
@@ -44,8 +53,9 @@
   test::InstallOverRecordingClock(pc);
   SetTimerSlot(FindFreeTimerSlot(), kImmediate, FrameSlotPeriod(), &FrameSlotHandler);
   SetTimerSlot(FindFreeTimerSlot(), kDeferred, 23863, &LockedPlayerTick);
+  const Time armed = pc.now();
+  const Time end = armed + machine::SecondsToUnits(10.0);
   // The foreground draws, as a part does.
-  const Time end = pc.now() + machine::SecondsToUnits(10.0);
   for (uint16_t offset = 0; pc.now() < end; ++offset) PokeB(0xA000, offset, static_cast<uint8_t>(offset));
 
   const machine::BeamClock& beam = pc.vga().beam();
@@ -54,9 +64,11 @@
   ASSERT_GT(log.flashes.size(), 600u);
   size_t within = 0;
   double worst_us = 0;
+  std::vector<Time> flashed_retraces;  // the starts of those with a flash, once each, in order
   for (Time t : log.flashes) {
-    const Time start = beam.NextRetraceStart(t - frame);  // the latest one at or before t
+    const Time start = LatestRetraceStart(beam, t, frame);
     ASSERT_LE(start, t);
+    if (flashed_retraces.empty() || flashed_retraces.back() != start) flashed_retraces.push_back(start);
     const double us = machine::UnitsToSeconds(t - start) * 1e6;
     within += us <= 100.0;
     worst_us = std::max(worst_us, us);
@@ -64,8 +76,20 @@
   const double frames = static_cast<double>(log.flashes.back() - log.flashes.front()) / static_cast<double>(frame) + 1;
   EXPECT_GE(static_cast<double>(log.flashes.size()), 0.99 * frames);
   EXPECT_GE(static_cast<double>(within), 0.99 * static_cast<double>(log.flashes.size()));
-  std::printf("%zu flashes in %.0f frames, %zu within 100 us, worst %.1f us\n", log.flashes.size(), frames, within,
-              worst_us);
+  // Retrace by retrace over the whole run: neither a second flash in one
+  // retrace nor a slot that falls silent makes up for a retrace without one.
+  // The slot is first served at the next timer interrupt, at most one BIOS
+  // tick after it is armed.
+  size_t retraces = 0;
+  size_t met = 0;
+  const Time served = armed + machine::PitCountsToUnits(kBiosClockPeriod);
+  for (Time start = beam.NextRetraceStart(served); start < end; start = beam.NextRetraceStart(start)) {
+    ++retraces;
+    met += std::binary_search(flashed_retraces.begin(), flashed_retraces.end(), start);
+  }
+  EXPECT_GE(static_cast<double>(met), 0.99 * static_cast<double>(retraces));
+  std::printf("%zu flashes in %.0f frames, %zu within 100 us, worst %.1f us; %zu of %zu retraces met\n",
+              log.flashes.size(), frames, within, worst_us, met, retraces);
 }
 
 }  // namespace
